When a loaded game does not match the expected config, the field comparisons in the gamecfg tests answer only true or false. A failure therefore shows which field is wrong, but not which row, kit, node or value, nor the two numbers. The test data is chosen so that a read slipping by a few bytes shows up as a recognisable wrong number, and that number is lost. A mismatch with the expected config should name the first wrong place, what the game holds and what was expected. What passes or fails must stay the same, and a test should cover the reports.

The `holds` member of `Field` is a `std::function` that returns `bool`. Each comparison walks its table and does `return false` at the first number that differs. At that moment it knows the index, the number in the game and the number from the config, and it drops all three. Whoever asserts on the result can say that a field is wrong, but not where.

That matters more here than in most tests. The likely fault in a reader of packed binary tables is a wrong width or a missed byte, and the wrong number is the best clue to which of these happened. A crime threshold of 60000 that comes back as -5536 points straight at a signed 16-bit read. A bare false for "crime thresholds" sends the developer to a debugger to learn the same thing.

The googletest library, which this test file already uses, has a type for this purpose. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. If `holds` returns it, an assertion on the result keeps its form and gains the detail. The fixture probably passes the result of `holds` straight to `EXPECT_TRUE`, in which case nothing changes there.

I consider two alternatives. One is to put `EXPECT_EQ` inside the comparisons. That would print the numbers, but a comparison could then no longer be asked a question without failing the running test, so its own report could not be tested. It would also print a line for every later value once a read has slipped, unless each loop stopped by hand. The other is an extra string parameter for the message, which would make each caller pass the text on. Returning one result object avoids both problems.

A small helper, `Differs`, builds the failure from a place, the number found and the number expected, so every numeric mismatch reads alike: a place, "is", a number, "expected", a number. The places use the terms that already stand in these comparisons: row, girl, kit word, node entry, override.

Three of the comparisons, for the crime thresholds, the eight values and the completion thresholds, are the same loop with a different bound: compare with the list, and expect zero where the list is shorter. I fold them into one template, `ValuesHold`, which takes the array by reference and so gets its length from the type. `Game.h` and `PointSystem.h` declare these arrays with 8, 49 and 5 elements, which are exactly the bounds the present loops write out. The AI values fit the same template. Their array has 47 elements and the config always supplies 47, so the zero fill never applies to them.

Take the event table as an example. Suppose the game holds -3 in row 2, column 3, and the expected config says 9. Under the present lines the lambda reaches `e` = 2 and `t` = 3, finds the inequality and returns false, and nothing else survives. Under the new lines it stops at the same element, and the result carries "row 2 column 3 is -3, expected 9". The sign in that text already says that the number was extended correctly and that the expectation is what is off.

A short list shows the zero fill. If the expected config has only seven of the eight values and the game holds 8 in the last slot, the present loop compares 8 with 0 and returns false. The new one makes the same comparison and reports "value 7 is 8, expected 0". Nothing becomes stricter or looser, because the set of compared elements is unchanged.

The tree comparison needs slightly more care. Its first condition joins two separate faults: a wrong node count, and a node pointer that is null when nodes exist or set when none do. The second has no pair of numbers, so I split the condition. The count goes through `Differs`, and the pointer case gets its own sentence, which gives the count and says whether the pointer is set or null. Together the two checks reject what the joined condition rejects. Inside a node, the level, the number of entries and each of kind, a and b are also reported separately.

The kits keep their special case. Word 9 must be 100 whatever the file holds, so value 7 is still passed over in the loop and word 9 is checked on its own. The report counts in words, not in values, because words are what the game stores. Value 3 of a kit is therefore called word 5. I prefer this to the file's numbering, since a developer would look at `m_tuningKits[i].words` next.

The change of return type reaches every entry of the list, even "index", whose comparison always succeeds. The constructor of `AssertionResult` that takes a `bool` is explicit, so a lambda returning `true` can no longer be stored in `holds`, and that entry returns `AssertionSuccess()` instead. The entries for the two trees should need no change, provided that they simply return what `TreeHolds` gives. I leave `untouched` as a `bool`, because it asks a different question: whether the load reached the field at all.

The cost is small. Place strings for single numbers are built only on a mismatch. The exceptions are the prefixes for a girl, a kit, a node, a node entry and an override, which are built once per element to keep the conditions readable. With at most 30 kits and 64 overrides compared, that does not matter in a test.

The reports need a test of their own, since a passing suite would never show them. It loads the full config once and then changes one number of the expected config per case, or removes its last entry. It requires the exact text from the affected field and success from all the others. The second half is worth having: it shows that the change is found in its own field and that no comparison looks at a neighbour's data.

I choose the cases so that each exercises something particular: a negative number, a threshold above the signed 16-bit range, a missing last value, the word numbering of kit 14 with 4203 in word 5, the last elements of the long tables, an entry inside a node, and a wrong node count. The numbers the game holds come from `FullConfig`, whose complete load already has a test. The new test therefore asks nothing further of the loader, only of the comparisons.

@@ -69,28 +69,52 @@
 struct Field {
   const char* name;
   // Compares with what the game should keep, which for an overfull file is the shortened config
-  // and not the file itself.
-  std::function<bool(const Game&, const GameConfigFile&)> holds;
+  // and not the file itself. A failure names the first wrong place and both numbers.
+  std::function<::testing::AssertionResult(const Game&, const GameConfigFile&)> holds;
   // Tells a field the load never reached from one that was read as empty, where the two differ.
   std::function<bool(const Game&)> untouched;
 };
 
-// An empty tree must have a null node pointer and a filled one must not, so the count and the
-// pointer are checked together.
-bool TreeHolds(const UnlockNode* nodes, int count, const std::vector<CfgUnlockNode>& want) {
-  if (count != static_cast<int>(want.size()) || (count == 0) != (nodes == nullptr)) return false;
+// The failure for one wrong number.
+::testing::AssertionResult Differs(const std::string& place, int got, int want) {
+  return ::testing::AssertionFailure() << place << " is " << got << ", expected " << want;
+}
+
+// A plain table of the game against its list. Values the list does not give must read as zero, so
+// a short list is checked to the table's full length.
+template <class T, int N, class List>
+::testing::AssertionResult ValuesHold(const T (&got)[N], const List& list) {
+  for (int i = 0; i < N; ++i) {
+    const int want = i < static_cast<int>(list.size()) ? list[i] : 0;
+    if (got[i] != want) return Differs("value " + std::to_string(i), got[i], want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty tree must have a null node pointer and a filled one must not, so the pointer is checked
+// along with the count.
+::testing::AssertionResult TreeHolds(const UnlockNode* nodes, int count, const std::vector<CfgUnlockNode>& want) {
+  const int wanted = static_cast<int>(want.size());
+  if (count != wanted) return Differs("node count", count, wanted);
+  if ((count == 0) != (nodes == nullptr))
+    return ::testing::AssertionFailure() << count << " nodes, but the node pointer is " << (nodes ? "set" : "null");
   for (int n = 0; n < count; ++n) {
+    const std::string node = "node " + std::to_string(n);
     // A node keeps at most 32 entries, and its count must be the number kept, not the number in
     // the file.
-    const size_t kept = std::min<size_t>(want[n].entries.size(), 32);
-    if (nodes[n].level != want[n].level || nodes[n].count != static_cast<int>(kept)) return false;
-    for (size_t e = 0; e < kept; ++e) {
+    const int kept = static_cast<int>(std::min<size_t>(want[n].entries.size(), 32));
+    if (nodes[n].level != want[n].level) return Differs(node + " level", nodes[n].level, want[n].level);
+    if (nodes[n].count != kept) return Differs(node + " entry count", nodes[n].count, kept);
+    for (int e = 0; e < kept; ++e) {
       const UnlockEntry& got = nodes[n].entries[e];
       const CfgUnlockEntry& w = want[n].entries[e];
-      if (got.kind != w.kind || got.a != w.a || got.b != w.b) return false;
-    }
-  }
-  return true;
+      const std::string entry = node + " entry " + std::to_string(e);
+      if (got.kind != w.kind) return Differs(entry + " kind", got.kind, w.kind);
+      if (got.a != w.a) return Differs(entry + " a", got.a, w.a);
+      if (got.b != w.b) return Differs(entry + " b", got.b, w.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order is the order of the fields in the file. ExpectFields and the stop numbers of the
@@ -98,16 +122,19 @@
 // kAll has to grow with it.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
-      {"index", [](const Game&, const GameConfigFile&) { return true; }, [](const Game&) { return true; }},
+      {"index", [](const Game&, const GameConfigFile&) { return ::testing::AssertionSuccess(); },
+       [](const Game&) { return true; }},
       {"event points",
        [](const Game& g, const GameConfigFile& w) {
          // Rows the file does not give must read as zero, so a short table is checked to its full
          // length.
          for (int e = 0; e < 31; ++e)
-           for (int t = 0; t < 4; ++t)
-             if (g.m_pointSystem->m_points[e][t] != (e < static_cast<int>(w.eventPoints.size()) ? w.eventPoints[e][t] : 0))
-               return false;
-         return true;
+           for (int t = 0; t < 4; ++t) {
+             const int got = g.m_pointSystem->m_points[e][t];
+             const int want = e < static_cast<int>(w.eventPoints.size()) ? w.eventPoints[e][t] : 0;
+             if (got != want) return Differs("row " + std::to_string(e) + " column " + std::to_string(t), got, want);
+           }
+         return ::testing::AssertionSuccess();
        },
        [](const Game& g) {
          for (auto& row : g.m_pointSystem->m_points)
@@ -117,10 +144,7 @@
        }},
       {"crime thresholds",
        [](const Game& g, const GameConfigFile& w) {
-         for (int i = 0; i < 5; ++i)
-           if (g.m_pointSystem->m_crimeThresholds[i] != (i < static_cast<int>(w.crimeThresholds.size()) ? w.crimeThresholds[i] : 0))
-             return false;
-         return true;
+         return ValuesHold(g.m_pointSystem->m_crimeThresholds, w.crimeThresholds);
        },
        [](const Game& g) {
          for (int v : g.m_pointSystem->m_crimeThresholds)
@@ -128,11 +152,7 @@
          return true;
        }},
       {"eight values",
-       [](const Game& g, const GameConfigFile& w) {
-         for (int i = 0; i < 8; ++i)
-           if (g.m_configSlots[i] != (i < static_cast<int>(w.slots.size()) ? w.slots[i] : 0)) return false;
-         return true;
-       },
+       [](const Game& g, const GameConfigFile& w) { return ValuesHold(g.m_configSlots, w.slots); },
        [](const Game& g) {
          for (int v : g.m_configSlots)
            if (v) return false;
@@ -143,11 +163,14 @@
          // Girls beyond those in the file are not compared, unlike the tables above, where missing
          // entries must be zero.
          for (int i = 0; i < 5 && i < static_cast<int>(w.girls.size()); ++i) {
-           if (g.m_girlUnlockLevel[i] != w.girls[i].unlockLevel) return false;
+           const std::string girl = "girl " + std::to_string(i);
+           if (g.m_girlUnlockLevel[i] != w.girls[i].unlockLevel)
+             return Differs(girl + " unlock level", g.m_girlUnlockLevel[i], w.girls[i].unlockLevel);
            for (int b = 0; b < 4; ++b)
-             if (g.m_girlBonus[i][b] != w.girls[i].bonus[b]) return false;
+             if (g.m_girlBonus[i][b] != w.girls[i].bonus[b])
+               return Differs(girl + " bonus " + std::to_string(b), g.m_girlBonus[i][b], w.girls[i].bonus[b]);
          }
-         return true;
+         return ::testing::AssertionSuccess();
        },
        [](const Game& g) {
          for (int i = 0; i < 5; ++i)
@@ -157,24 +180,24 @@
       {"tuning kits",
        [](const Game& g, const GameConfigFile& w) {
          const int kept = std::min<int>(static_cast<int>(w.kits.size()), 30);
-         if (g.m_tuningKitCount != kept) return false;
+         if (g.m_tuningKitCount != kept) return Differs("kit count", g.m_tuningKitCount, kept);
          for (int i = 0; i < kept; ++i) {
            const int* words = g.m_tuningKits[i].words;
+           const std::string word = "kit " + std::to_string(i) + " word ";
+           if (words[0] != w.kits[i].category) return Differs(word + "0", words[0], w.kits[i].category);
+           if (words[1] != w.kits[i].type) return Differs(word + "1", words[1], w.kits[i].type);
            // Word 9 must be 100 whatever the file holds, which is why the loop below passes over
            // value 7.
-           if (words[0] != w.kits[i].category || words[1] != w.kits[i].type || words[9] != 100) return false;
+           if (words[9] != 100) return Differs(word + "9", words[9], 100);
            for (int v = 0; v < 9; ++v)
-             if (v != 7 && words[2 + v] != w.kits[i].values[v]) return false;
+             if (v != 7 && words[2 + v] != w.kits[i].values[v])
+               return Differs(word + std::to_string(2 + v), words[2 + v], w.kits[i].values[v]);
          }
-         return true;
+         return ::testing::AssertionSuccess();
        },
        [](const Game& g) { return g.m_tuningKitCount == 0 && g.m_tuningKits[0].words[9] == 0; }},
       {"completion thresholds",
-       [](const Game& g, const GameConfigFile& w) {
-         for (int i = 0; i < 49; ++i)
-           if (g.m_completionThresholds[i] != (i < static_cast<int>(w.thresholds.size()) ? w.thresholds[i] : 0)) return false;
-         return true;
-       },
+       [](const Game& g, const GameConfigFile& w) { return ValuesHold(g.m_completionThresholds, w.thresholds); },
        [](const Game& g) {
          for (int v : g.m_completionThresholds)
            if (v) return false;
@@ -185,11 +208,7 @@
       {"unlock tree B", [](const Game& g, const GameConfigFile& w) { return TreeHolds(g.m_unlockTreeB, g.m_unlockTreeBCount, w.treeB); },
        [](const Game& g) { return g.m_unlockTreeB == nullptr && g.m_unlockTreeBCount == 0; }},
       {"AI values",
-       [](const Game& g, const GameConfigFile& w) {
-         for (int i = 0; i < 47; ++i)
-           if (g.m_aiTiming[i] != w.aiValues[i]) return false;
-         return true;
-       },
+       [](const Game& g, const GameConfigFile& w) { return ValuesHold(g.m_aiTiming, w.aiValues); },
        [](const Game& g) {
          // The AI values start at -1, not 0, so zero would count as loaded here.
          for (short v : g.m_aiTiming)
@@ -200,13 +219,16 @@
        [](const Game& g, const GameConfigFile& w) {
          // The game keeps at most 64 overrides.
          const int kept = std::min<int>(static_cast<int>(w.overrides.size()), 64);
-         if (g.m_pointOverrideCount != kept) return false;
+         if (g.m_pointOverrideCount != kept) return Differs("override count", g.m_pointOverrideCount, kept);
          for (int i = 0; i < kept; ++i) {
            const PointOverride& o = g.m_pointOverrides[i];
-           if (o.raceType != w.overrides[i].raceType || o.event != w.overrides[i].event || o.points != w.overrides[i].points)
-             return false;
+           const content::CfgOverride& want = w.overrides[i];
+           const std::string place = "override " + std::to_string(i);
+           if (o.raceType != want.raceType) return Differs(place + " race type", o.raceType, want.raceType);
+           if (o.event != want.event) return Differs(place + " event", o.event, want.event);
+           if (o.points != want.points) return Differs(place + " points", o.points, want.points);
          }
-         return true;
+         return ::testing::AssertionSuccess();
        },
        [](const Game& g) { return g.m_pointOverrideCount == 0; }},
   };
@@ -248,6 +270,44 @@
   ExpectFields(cfg, kAll);
   EXPECT_EQ(AllAsserts(), 0);
   EXPECT_EQ(log.Errors(), 0);
+}
+
+// The comparisons themselves: one change to the expected config must be reported by its own field,
+// with the place and both numbers, while every other field still holds.
+TEST_F(GameConfigFileTest, AMismatchNamesThePlaceAndBothNumbers) {
+  struct Mismatch {
+    const char* field;
+    std::function<void(GameConfigFile&)> change;
+    const char* message;
+  };
+  const std::vector<Mismatch> cases = {
+      {"event points", [](GameConfigFile& w) { w.eventPoints[2][3] = 9; }, "row 2 column 3 is -3, expected 9"},
+      {"crime thresholds", [](GameConfigFile& w) { w.crimeThresholds[4] = 61000; }, "value 4 is 60000, expected 61000"},
+      {"eight values", [](GameConfigFile& w) { w.slots.pop_back(); }, "value 7 is 8, expected 0"},
+      {"girls", [](GameConfigFile& w) { w.girls[3].bonus[2] = 0; }, "girl 3 bonus 2 is 62, expected 0"},
+      {"tuning kits", [](GameConfigFile& w) { w.kits[14].values[3] = 0; }, "kit 14 word 5 is 4203, expected 0"},
+      {"completion thresholds", [](GameConfigFile& w) { w.thresholds[48] = 0; }, "value 48 is 485, expected 0"},
+      {"unlock tree A", [](GameConfigFile& w) { w.treeA[2].entries[1].a = 6; }, "node 2 entry 1 a is 5, expected 6"},
+      {"unlock tree B", [](GameConfigFile& w) { w.treeB.pop_back(); }, "node count is 2, expected 1"},
+      {"AI values", [](GameConfigFile& w) { w.aiValues[46] = 0; }, "value 46 is 146, expected 0"},
+      {"point overrides", [](GameConfigFile& w) { w.overrides[1].points = 0; }, "override 1 points is 350, expected 0"},
+  };
+  const GameConfigFile cfg = FullConfig();
+  Load(Encode(cfg));
+  for (const Mismatch& c : cases) {
+    SCOPED_TRACE(c.field);
+    GameConfigFile want = cfg;
+    c.change(want);
+    for (const Field& field : Fields()) {
+      const ::testing::AssertionResult result = field.holds(*game, want);
+      if (std::string(field.name) == c.field) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+      } else {
+        EXPECT_TRUE(result) << field.name;
+      }
+    }
+  }
 }
 
 // The value for word 9 in the file is 77 in all 30 kits, so finding 100 in each shows that the
